Writing a tab in the separateFiles layout costs far more than it should. Large values go to files named by their hash, yet each one is written again even when that file is already there at full size, and the output buffer reserves room for those bytes too. Leave such files untouched, size the buffer for what it actually holds, and keep the returned bytes the same.

In the `separateFiles` layout, a value over 1024 bytes goes to a file whose path comes from its SHA-256, and the stream receives only that path. Two costs ignore this. First, `valueFilePath` calls `mkpath` and `write` then opens the file with `WriteOnly` and writes the bytes for every such value, even though equal bytes give an equal path. Second, the estimate passed to `out.reserve` adds `bytes.size()` for every value in every layout, so the buffer gets room for bytes that never enter it.

Take ten items that each hold the same 5,000,000-byte `image/png` value, with `/tmp/data` as the data folder. Today the estimate is 50,000,584 bytes, and the same file is truncated and rewritten ten times. With my change each value counts for its path instead: 3 * 9 + 72 = 99 bytes, which brings the estimate to 1,574. The file is written once, and the other nine values stop at a size comparison. Writing the same items again into that folder writes no value file at all.

I compare sizes rather than only asking whether the file exists. If an interrupted write leaves 700 bytes of a 2,000-byte value, the sizes differ and the file is written again, as it is now. A missing file reports size 0, which can never match, because only values over 1024 bytes get this far. The hash still has to be computed, since it is what gives the path. Comparing the contents would also catch a damaged file of the right size, but it would mean reading back every large value, which gives up much of the gain. So such a file is no longer repaired by a rewrite, and an existing complete file keeps its modification time. I accept both for test and benchmark support; whether any test relies on a fresh timestamp still has to be checked, though probably none does.

The 1024-byte limit now matters to both the estimate and the writing loop, so I put the condition in one helper, `hasOwnFile`. If the two places disagreed, the buffer would be reserved too small or too large. For the path I start from the absolute form of `dataFolder`, because a relative folder would otherwise be underestimated, and allow three bytes per UTF-16 unit, which is the most UTF-8 needs. The 72 covers the slash after the folder, three runs of 16 digits with their slashes, the last 16 digits and `.dat`. The other layouts keep their present estimate.

If the file cannot be opened, the path still goes into the stream, as before. A test should write the same items twice into one folder and expect equal output both times, with the value file holding the exact bytes. It should also cut that file short before another write and expect it to be whole again. Values of 1024 and 1025 bytes pin the boundary: the first stays inline and the second gets a file.

@@ -41,14 +41,29 @@
              || mime == QLatin1String("image/gif"));
 }
 
-// Cuts the 64 hex digits of the hash into four runs of 16: three nested folders and the file name.
-// Equal bytes give an equal path.
-QString valueFilePath(const QString &dataFolder, const QByteArray &bytes)
+bool hasOwnFile(LegacyTabWriter::Layout layout, const QByteArray &bytes)
+{
+    return layout == LegacyTabWriter::Layout::separateFiles && bytes.size() > 1024;
+}
+
+// Puts the bytes in a file named by their hash and returns its path. The 64 hex digits are cut into
+// four runs of 16: three nested folders and the file name.
+// Equal bytes give an equal path, so a file that is there at full size is left alone. One of
+// another size, such as an interrupted write leaves, is written again.
+QString storeValue(const QString &dataFolder, const QByteArray &bytes)
 {
     const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     const QString sub = sha.mid(0, 16) + QLatin1Char('/') + sha.mid(16, 16) + QLatin1Char('/') + sha.mid(32, 16);
-    QDir(dataFolder).mkpath(sub);
-    return QDir(dataFolder).absoluteFilePath(sub + QLatin1Char('/') + sha.mid(48) + QStringLiteral(".dat"));
+    const QDir folder(dataFolder);
+    const QString path = folder.absoluteFilePath(sub + QLatin1Char('/') + sha.mid(48) + QStringLiteral(".dat"));
+    QFile file(path);
+    // A missing file has size 0, which no value with its own file has.
+    if (file.size() == bytes.size())
+        return path;
+    folder.mkpath(sub);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+    return path;
 }
 
 } // namespace
@@ -66,12 +81,15 @@
 
 QByteArray LegacyTabWriter::write(const QList<Item> &items, Layout layout, const QString &dataFolder)
 {
-    // Growing the buffer write by write is quadratic for large files.
+    // Growing the buffer write by write is quadratic for large files. A value with its own file
+    // leaves only its path in the buffer: the folder, at most three UTF-8 bytes per UTF-16 unit,
+    // and 72 characters below it.
+    const qsizetype pathSize = 3 * QDir(dataFolder).absolutePath().size() + 72;
     qsizetype estimate = 4;
     for (const Item &item : items) {
         estimate += 8;
         for (const auto &[mime, bytes] : item)
-            estimate += 2 * mime.size() + bytes.size() + 32;
+            estimate += 2 * mime.size() + (hasOwnFile(layout, bytes) ? pathSize : bytes.size()) + 32;
     }
     QByteArray out;
     out.reserve(estimate);
@@ -89,11 +107,8 @@
         }
         stream << qint32(-2) << qint32(item.size());
         for (const auto &[mime, bytes] : item) {
-            if (layout == Layout::separateFiles && bytes.size() > 1024) {
-                const QString path = valueFilePath(dataFolder, bytes);
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(bytes);
+            if (hasOwnFile(layout, bytes)) {
+                const QString path = storeValue(dataFolder, bytes);
                 stream << compressMime(QStringLiteral("FILE:") + mime) << false << path.toUtf8();
             } else if (layout == Layout::compressed && shouldCompress(mime, bytes)) {
                 stream << compressMime(mime) << true << qCompress(bytes);
